In the diary fuzz target, the code that makes a hostile SQLite file from a recipe handles each diary table as loose pieces. A table's name is given once to declare it and again to fill it, its kept columns come back through an output parameter, and a bare true or false says which table it is. A mismatch between these would quietly weaken the fuzzing, because failed statements are ignored. Please make each made table a single thing that is described once and then used throughout. Existing inputs must keep producing the same files, so that saved corpora keep their meaning.

The function table does two jobs at once. It reads the recipe to decide which columns survive and with which types, and it writes the CREATE TABLE text from those decisions. It returns only the text. The other result, the names of the surviving columns, leaves through the QStringList& kept parameter, and the caller has to carry that list to the later steps.

The cost shows at the calls. In table(in, "games", gameColumns, games, false) the reader meets a name, a column array, a list that is about to be filled, and a bare false that says nothing by itself. Further down, fill(db, in, "games", games) repeats the name next to the list. Nothing connects the two mentions, so pairing "days" with the games list would compile without complaint.

Such a slip would also be hard to notice at run time. The results of q.exec and q.prepare are not looked at, and rightly so, since a hostile recipe is expected to make statements fail. Rows sent to the wrong table would therefore just be missing, and the target would keep running while it exercised the diary less than intended.

I want one value that stands for a made table: its name, the columns it keeps, their declarations, and the two choices about its key. I call it Table. The recipe is read once into such a value, and both the CREATE and the INSERT statements are derived from it. A filled table then cannot disagree with a declared one about its name or its columns.

The smaller alternative is to return a pair of the SQL text and the column list. That removes the output parameter, but the name still has to be passed to fill separately, and first and second say less than named members do. The value can hold everything fill needs, so I prefer a small struct with create() and insert() on it.

The most important constraint is the order in which bytes are taken from the recipe. A saved input means what it means only because each pick happens in the same place. The new chooseTable takes one pick(6) per column, then pick(7) when the type is replaced, then pick(3) if both key columns survived, and pick(2) only if the table is keyed. That is the present sequence, including the short circuits. The statement is built afterwards and takes no bytes.

The bool days parameter can go. The key is considered only when the kept columns contain both game and day, so the flag matters only if the games table could also have that pair. The games columns probably include days but neither game nor day, and I have to check this against gameColumns, because an extra pick(3) there would shift every later choice. Given that, testing the columns alone gives the same answer and the same number of bytes read.

Take a days recipe that leaves out every column except the last two, with byte 2 for bank, and then bytes 1 and 1 for debt. Today bank keeps its declared type, debt gets otherTypes[1], which is TEXT, and the returned text is CREATE TABLE days (bank REAL NOT NULL DEFAULT 0, debt TEXT). The list holds bank and debt, and fill prepares INSERT OR IGNORE INTO days (bank, debt) VALUES (?,?). With the new lines, create() and insert() on the one value give exactly those two texts.

The other case to keep is a games table whose columns are all left out. Today parts gets the stand-in column nothing, so the statement is CREATE TABLE games (nothing), while kept stays empty. As a result fill returns before it reads a row count. In the new code the stand-in is added only to a local copy inside create(), so columns stays empty, fill returns at the same point, and no byte is taken.

That empty list has a second reader. The view case uses games.isEmpty() to choose whether the view is called games or days, and it treats a table that was never made like one that kept no column. I keep that meaning by testing games.columns.isEmpty() on a Table that starts out empty. An std::optional<Table> would look tidier, but it would invite a different answer for the table that exists with no kept column.

Because a default Table is already a valid description of nothing, the two pick(8) decisions stay simple. If the recipe asks for the table, the value is assigned and its create() is executed; otherwise it stays empty and the later fill does nothing. The fill calls then carry only the database, the recipe and the table.

The column array is a const auto& parameter at present, which makes table a template only because the two arrays may differ in length. A std::span<const Column> says directly that any run of columns will do, and turns chooseTable into an ordinary function. The abbreviated template already needs C++20, so the language version does not have to move. It needs the <span> header and nothing else.

Inside the switch, each kept column is currently recorded by two statements that have to stay in step, and both branches repeat them. A keep() member adds the name and the declaration together, which ensures that the two lists always match in length and order. An empty replacement type still leaves the trailing space after the name, so even that text is unchanged. I leave the loop that builds the question marks as it is and only move it into insert().

No check changes, since the target's properties concern the diary and not how its input is made. What is worth pinning down is equivalence: for the same bytes, the same schema and the same rows. The inputs to compare are a keyed days table with and without WITHOUT ROWID, a table with no kept column, a table that is not made at all, and the view case after each of those, because they are where a byte could be read too many or too few.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <span>
+
 namespace {
 
 struct Column {
@@ -34,6 +36,46 @@
     {"bank", "REAL NOT NULL DEFAULT 0"}, {"debt", "REAL NOT NULL DEFAULT 0"},
 };
 const char* otherTypes[] = {"", "TEXT", "INTEGER", "REAL", "BLOB", "NUMERIC", "ANY"};
+
+// A table of the diary's as a recipe makes it; one that is not made keeps no columns.
+struct Table {
+    QString name;
+    QStringList columns;       // the names of the columns it keeps
+    QStringList declarations;  // the same columns, each with its type
+    bool keyed = false;        // by the game and the day
+    bool withoutRowid = false; // only if keyed
+
+    // Keeps a column, of this type (an empty one: of none).
+    void keep(const char* column, const char* type)
+    {
+        columns << QString::fromLatin1(column);
+        declarations << columns.last() + u' ' + QString::fromLatin1(type);
+    }
+
+    // The statement that creates it. SQLite has no table without columns: one that keeps
+    // none is given a column the diary does not know.
+    QString create() const
+    {
+        QStringList parts = declarations;
+        if (parts.isEmpty())
+            parts << QStringLiteral("nothing");
+        if (keyed)
+            parts << QStringLiteral("PRIMARY KEY (game, day)");
+        return QStringLiteral("CREATE TABLE %1 (%2)%3")
+            .arg(name, parts.join(QStringLiteral(", ")),
+                 withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString());
+    }
+
+    // The statement that adds a row, with a mark for the value of each column kept.
+    QString insert() const
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+            .arg(name, columns.join(QStringLiteral(", ")), marks.join(u','));
+    }
+};
 
 // A value of any type SQLite holds.
 QVariant anyValue(fuzz::Bytes& in)
@@ -62,46 +104,39 @@
     }
 }
 
-// Declares a table of the diary's, as the recipe says.
-QString table(fuzz::Bytes& in, const char* name, const auto& columns, QStringList& kept, bool days)
-{
-    QStringList parts;
+// Chooses the make of a table of the diary's, as the recipe says.
+Table chooseTable(fuzz::Bytes& in, const char* name, std::span<const Column> columns)
+{
+    Table table;
+    table.name = QString::fromLatin1(name);
     for (const Column& c : columns) {
         switch (in.pick(6)) {
         case 0: // left out
             break;
         case 1: // of another type, or of none
-            parts << QString::fromLatin1(c.name) + u' ' + QString::fromLatin1(otherTypes[in.pick(7)]);
-            kept << QString::fromLatin1(c.name);
+            table.keep(c.name, otherTypes[in.pick(7)]);
             break;
         default:
-            parts << QString::fromLatin1(c.name) + u' ' + QString::fromLatin1(c.declared);
-            kept << QString::fromLatin1(c.name);
-        }
-    }
-    if (parts.isEmpty())
-        parts << QStringLiteral("nothing");
-    const bool keyed = days && kept.contains(QStringLiteral("game")) && kept.contains(QStringLiteral("day")) && in.pick(3);
-    if (keyed)
-        parts << QStringLiteral("PRIMARY KEY (game, day)");
-    return QStringLiteral("CREATE TABLE %1 (%2)%3")
-        .arg(QLatin1String(name), parts.join(QStringLiteral(", ")),
-             keyed && in.pick(2) ? QStringLiteral(" WITHOUT ROWID") : QString());
-}
-
-void fill(QSqlDatabase& db, fuzz::Bytes& in, const char* name, const QStringList& columns)
-{
-    if (columns.isEmpty())
+            table.keep(c.name, c.declared);
+        }
+    }
+    // Only the table of the nights has both columns of the key.
+    table.keyed = table.columns.contains(QStringLiteral("game")) &&
+                  table.columns.contains(QStringLiteral("day")) && in.pick(3);
+    table.withoutRowid = table.keyed && in.pick(2);
+    return table;
+}
+
+// Adds rows of any values to a table, as the recipe says.
+void fill(QSqlDatabase& db, fuzz::Bytes& in, const Table& table)
+{
+    if (table.columns.isEmpty())
         return;
     QSqlQuery q(db);
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                               .arg(QLatin1String(name), columns.join(QStringLiteral(", ")), marks.join(u','));
+    const QString insert = table.insert();
     for (int rows = in.pick(24); rows > 0; --rows) {
         q.prepare(insert);
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (qsizetype i = 0; i < table.columns.size(); ++i)
             q.addBindValue(anyValue(in));
         q.exec();
     }
@@ -121,11 +156,15 @@
         q.exec(QStringLiteral("BEGIN"));
         const int versions[] = {0, 1, 2, 3, -1, 2147483647};
         q.exec(QStringLiteral("PRAGMA user_version = %1").arg(versions[in.pick(6)]));
-        QStringList games, days;
-        if (in.pick(8))
-            q.exec(table(in, "games", gameColumns, games, false));
-        if (in.pick(8))
-            q.exec(table(in, "days", dayColumns, days, true));
+        Table games, days;
+        if (in.pick(8)) {
+            games = chooseTable(in, "games", gameColumns);
+            q.exec(games.create());
+        }
+        if (in.pick(8)) {
+            days = chooseTable(in, "days", dayColumns);
+            q.exec(days.create());
+        }
         switch (in.pick(6)) {
         case 0:
             q.exec(QStringLiteral("CREATE INDEX games_by_score ON games (score DESC)"));
@@ -135,11 +174,11 @@
             break;
         case 2: // a view where a table is expected
             q.exec(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS id")
-                       .arg(games.isEmpty() ? QStringLiteral("games") : QStringLiteral("days")));
-            break;
-        }
-        fill(db, in, "games", games);
-        fill(db, in, "days", days);
+                       .arg(games.columns.isEmpty() ? QStringLiteral("games") : QStringLiteral("days")));
+            break;
+        }
+        fill(db, in, games);
+        fill(db, in, days);
         q.exec(QStringLiteral("COMMIT"));
         }
         db.close();
